The futures code decides in two separate places which remote field names and ids belong to minute bars and which to day bars. If one place changes without the other, the request and the reading of its reply disagree. Keep that choice in one place, with results unchanged.

Both future_fetch and future_arsenal_quota turn a bool minute into a pair of module globals, using the same two conditional lines. future_fetch passes the pair to quote_request, so it determines what is asked for. In future_arsenal_quota the pair is probably what the reply's table is read with, since json_frame takes fields and fields_id parameters. The two choices have to match, yet nothing ties them together: a renamed table or a new bar kind has to be handled twice, and a missed spot would probably show up as wrong or missing columns and not as a clear error.

I want one helper, future_fields(minute), that returns the names and the ids together. I considered having future_fetch hand its pair over to future_arsenal_quota, but that call goes through the arsenal_quota attribute with the request mapping as its keywords. Extra keywords would land in that mapping, and an extra positional argument would change a method that Python code may override. A small struct with the members names and ids says which half is which, where a std::pair would only offer first and second. Structured bindings keep the local names fields and ids, so the code that uses them stays as it is.

The lookups must stay at call time, because orv::global exists so that users and tests can replace module names. The helper therefore caches nothing. A braced initialiser evaluates left to right, so the names are still looked up before the ids, and a missing global raises the same NameError as before. In future_fetch the symbol attribute is still read first.

With freq "m", both functions get FUTURE_FIELDS_REMOTE and FUTURE_FIELDS_ID today, and they get the same pair from the helper. With "d", both get FUTURE_DAILY_REMOTE and FUTURE_DAILY_REMOTE_ID before and after. A test should replace those globals with short distinct lists and check, for each frequency, that the request's datatype and the resulting columns follow the replaced lists.

@@ -178,11 +178,22 @@
 
 namespace {
 
+// The remote fields of a futures request and of its reply: names and ids, in step.
+struct FutureFields {
+  nb::object names;
+  nb::object ids;
+};
+
+// The fields of minute or day bars, from the module's globals at call time.
+FutureFields future_fields(bool minute) {
+  return {orv::global(minute ? ORV_STR("FUTURE_FIELDS_REMOTE") : ORV_STR("FUTURE_DAILY_REMOTE")),
+          orv::global(minute ? ORV_STR("FUTURE_FIELDS_ID") : ORV_STR("FUTURE_DAILY_REMOTE_ID"))};
+}
+
 // self.arsenal_quota(freq, **<the quotation request>)
 nb::object future_fetch(PyObject* self, bool minute) {
   nb::object symbol = orv::getattr(self, ORV_STR("symbol"));
-  nb::object fields = orv::global(minute ? ORV_STR("FUTURE_FIELDS_REMOTE") : ORV_STR("FUTURE_DAILY_REMOTE"));
-  nb::object ids = orv::global(minute ? ORV_STR("FUTURE_FIELDS_ID") : ORV_STR("FUTURE_DAILY_REMOTE_ID"));
+  auto [fields, ids] = future_fields(minute);
   nb::object data = quote_request(self, code_key(symbol.ptr()), symbol.ptr(), minute, fields.ptr(), ids.ptr());
   nb::object quota = orv::getattr(self, ORV_STR("arsenal_quota"));
   nb::object args = nb::make_tuple(minute ? "m" : "d");
@@ -200,8 +211,7 @@
 nb::object future_arsenal_quota(Call& c) {
   PyObject* self = c.self;
   bool minute = equal_text(c[0], ORV_STR("m"));
-  nb::object fields = orv::global(minute ? ORV_STR("FUTURE_FIELDS_REMOTE") : ORV_STR("FUTURE_DAILY_REMOTE"));
-  nb::object ids = orv::global(minute ? ORV_STR("FUTURE_FIELDS_ID") : ORV_STR("FUTURE_DAILY_REMOTE_ID"));
+  auto [fields, ids] = future_fields(minute);
   bool packed = false;
   if (minute) {
     nb::object market = orv::getattr(orv::getattr(self, ORV_STR("instrument")).ptr(), ORV_STR("market_hq"));
